When a compound document holds more than one stream with the wanted name, CompoundFile::stream returns whichever comes first in directory order. A workbook with another workbook embedded in it can have a "Workbook" stream inside a nested storage as well as its own, so the reader may show the embedded sheet data instead of the document the user opened. A stream directly in the root storage should win over one of the same name in a nested storage. A name that exists only in a nested storage must still be found, also when the directory's links are damaged.

The directory of a compound document is a list of 128-byte entries. The present loop in stream takes them in the order in which they are stored, skips each one that is not type 2 or has a name length outside 2 to 64, and compares the name without regard to case. The first match is read and returned at once. Nothing in the loop asks which storage the entry belongs to.

That matters because storages work like folders. The same stream name may legally appear once in the root storage and again inside any nested storage. An embedded workbook is the obvious case, since it is kept as a storage with its own "Workbook" stream. The order of entries in the directory says nothing about nesting, so a program that writes the embedded object first puts the wrong stream in front.

The consequence reaches the user directly. XlsReader asks for u"Workbook" and has u"Book" as a second name, and it passes no hint about the storage it wants. If the embedded stream comes first, the caller gets a well-formed workbook that is simply the wrong one. No check fails, so this is worse than an unreadable file.

The information needed is already in the directory bytes. In this format, each entry has a left link at 0x44, a right link at 0x48 and a child link at 0x4C. The root entry's child link leads to the top of a tree whose nodes are the entries directly in the root storage. If I follow left and right links from there and never follow a child link below the root, I get exactly those entries in an undamaged file.

I considered a search by name down that tree, since it is meant to be sorted. That would rest on every writer sorting names the same way, and one misplaced entry would hide a stream that is found today. Instead, I mark the entries that the links reach and keep the linear pass over the directory. The sort order then plays no part, and the marks only decide which match is preferred.

I also considered refusing nested streams altogether. The header promises the stream wherever it sits in the directory, and a caller may rely on that. So findStream remembers the first match of any kind and returns it when no match is marked as lying in the root storage. If only one entry matches, the choice is the same as today, whatever the links say.

Take a directory with four entries. Entry 0 is the root with child link 1. Entry 1 is a storage with right link 3 and child link 2, entry 2 is the embedded "Workbook" with start 40 and size 6000, and entry 3 is the document's own "Workbook" with start 10 and size 20000. The absent links hold 0xFFFFFFFF. Today the loop reaches offset 256 first, finds entry 2 and returns the 6000 bytes of the embedded workbook, assuming its chain is sound. With the change, rootStorageEntries marks entries 1 and 3, and entry 2 stays unmarked because only the child link of entry 1 leads to it. findStream notes entry 2 as nested, goes on to entry 3 and returns 3, so the 20000-byte stream is read.

Now take a simple writer that fills in no links: the root's child link is 0xFFFFFFFF and "Workbook" is entry 1. The present loop returns entry 1. In the new code the child link is outside the directory, so nothing is marked, and findStream falls back to entry 1. A child link of 0 is also harmless. It marks the root entry itself, which is type 5 and can never match as a stream.

Damaged links need a bounded walk. An entry number at or past the entry count is dropped, which also covers the 0xFFFFFFFF that means no link. An entry that is already marked is dropped too, so a loop ends. Each marked entry adds at most two numbers to the pending list, and an entry is marked only once, so both the work and the memory are limited by the number of entries. I use an explicit list and not recursion, because a badly balanced tree could be as deep as the directory is long.

A damaged tree therefore marks too few entries, or sometimes an entry that belongs elsewhere, but it never makes stream return nothing on its own account. If the root storage's own stream is chosen and its chain turns out to be broken, I do not go on to a nested stream of the same name. Returning the embedded data in that case would bring back the very mistake that I am removing.

The entry offsets are written out in several places at present, and three more link fields would make that harder to follow. I put them in a small Directory class that reads fields from the bytes on demand. A list of parsed entries with a QString each would be easier to write, but for a large directory it could take more memory than the directory itself. The name check moves into isStreamNamed and keeps its conditions, so a name length out of range still matches nothing, even an empty wanted name.

Choosing an entry is now separate from reading it. The rest of the old loop body becomes a readStream lambda that takes a start and a size, next to the lambdas that stream already uses. The checks for a size larger than the file, for an empty stream and for a chain that ends too early therefore stay with the reading. The root entry's type, start and size are now read through Directory, from the same offsets as before.

One limit remains on the caller's side. If a document's own stream is called "Book" and an embedded one is called "Workbook", a request for "Workbook" still returns the embedded stream, because it is the only one with that name. Changing that means giving up the header's promise or adding a way to ask for root streams only, which is a decision about the interface and does not belong here.

A test should build the four-entry directory above and expect the content of entry 3, and then swap entries 2 and 3 together with their links and expect the same content. It should also cover a name that exists only in a nested storage, a directory without links, and links that form a loop, where the stream must still be found and the call must return. A last case should damage the chain of the root storage's stream while the nested one is sound, and expect no stream.

@@ -1,10 +1,12 @@
 /*
  * Takes one named stream out of a compound document held in memory. stream reads the header's
  * sector sizes and gathers the allocation table from the sectors listed in the header and in the
- * chain of extension sectors. It then walks the directory chain for a type 2 entry with the wanted
- * name. Large streams are read through the allocation table; small ones are read as mini sectors
- * from the root entry's stream, through the mini table. readChain does both walks, bounded by the
- * table and the file size, so loops and bad numbers give nothing.
+ * chain of extension sectors. It then reads the directory chain and picks a type 2 entry with the
+ * wanted name. An entry directly in the root storage wins over one in a nested storage, because an
+ * embedded document brings streams of the same names. Large streams are read through the allocation
+ * table; small ones are read as mini sectors from the root entry's stream, through the mini table.
+ * readChain does both walks, bounded by the table and the file size, so loops and bad numbers give
+ * nothing.
  */
 #include "CompoundFile.h"
 #include "LittleEndian.h"
@@ -19,6 +21,43 @@
 constexpr quint32 LastRegularSector = 0xFFFFFFF9;
 constexpr int DirEntryBytes = 128;
 constexpr int HeaderFatEntries = 109;
+// Types of directory entries.
+constexpr int StreamEntry = 2;
+constexpr int RootEntry = 5;
+
+// The directory's bytes seen as numbered entries; entry 0 is the root. The entries of one storage
+// form a tree: the storage's child link leads to the top of it, left and right links lead on.
+// The bytes must outlive the object, and entry numbers must be below count().
+class Directory final {
+public:
+    explicit Directory(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    qsizetype count() const { return m_bytes.size() / DirEntryBytes; }
+
+    int type(qsizetype entry) const { return quint8(m_bytes[offset(entry) + 0x42]); }
+    quint32 left(qsizetype entry) const { return Le32(m_bytes, offset(entry) + 0x44); }
+    quint32 right(qsizetype entry) const { return Le32(m_bytes, offset(entry) + 0x48); }
+    quint32 child(qsizetype entry) const { return Le32(m_bytes, offset(entry) + 0x4C); }
+    quint32 start(qsizetype entry) const { return Le32(m_bytes, offset(entry) + 0x74); }
+    qsizetype size(qsizetype entry) const { return Le32(m_bytes, offset(entry) + 0x78); }
+
+    bool isStreamNamed(qsizetype entry, QStringView wanted) const {
+        const int nameBytes = Le16(m_bytes, offset(entry) + 0x40);
+        if (type(entry) != StreamEntry || nameBytes < 2 || nameBytes > 64)
+            return false;
+        // nameBytes counts UTF-16 bytes including the terminating zero, so 10 bytes give 4
+        // characters.
+        QString name(nameBytes / 2 - 1, Qt::Uninitialized);
+        for (int i = 0; i < name.size(); ++i)
+            name[i] = QChar(char16_t(Le16(m_bytes, offset(entry) + 2 * i)));
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    static qsizetype offset(qsizetype entry) { return entry * DirEntryBytes; }
+
+    const QByteArray& m_bytes;
+};
 
 // Follows a chain of units (sectors or mini sectors) through its allocation
 // table and joins them, stopping after maxBytes. A unit met twice (a loop)
@@ -44,6 +83,42 @@
     return out;
 }
 
+// Marks the entries directly in the root storage. Child links below the root are not followed, so
+// the contents of nested storages stay unmarked. A link outside the directory (a missing link is
+// one) or to an entry already marked leads nowhere, so damaged links cannot keep the walk going.
+std::vector<bool> rootStorageEntries(const Directory& directory) {
+    std::vector<bool> inRoot(std::size_t(directory.count()), false);
+    if (directory.type(0) != RootEntry)
+        return inRoot;
+    std::vector<quint32> pending{directory.child(0)};
+    while (!pending.empty()) {
+        const quint32 entry = pending.back();
+        pending.pop_back();
+        if (entry >= inRoot.size() || inRoot[entry])
+            continue;
+        inRoot[entry] = true;
+        pending.push_back(directory.left(entry));
+        pending.push_back(directory.right(entry));
+    }
+    return inRoot;
+}
+
+// The number of the entry to read for the wanted name: the first match directly in the root
+// storage, otherwise the first match anywhere, otherwise -1.
+qsizetype findStream(const Directory& directory, QStringView wanted) {
+    const std::vector<bool> inRoot = rootStorageEntries(directory);
+    qsizetype nested = -1;
+    for (qsizetype entry = 0; entry < directory.count(); ++entry) {
+        if (!directory.isStreamNamed(entry, wanted))
+            continue;
+        if (inRoot[std::size_t(entry)])
+            return entry;
+        if (nested < 0)
+            nested = entry;
+    }
+    return nested;
+}
+
 } // namespace
 
 bool CompoundFile::hasSignature(const QByteArray& bytes) {
@@ -119,22 +194,13 @@
     const auto dir = bigChain(Le32(m_b, 0x30), m_b.size());
     if (!dir || dir->size() < DirEntryBytes)
         return std::nullopt;
+    const Directory directory(*dir);
+    const qsizetype entry = findStream(directory, wanted);
+    if (entry < 0)
+        return std::nullopt;
+
     const quint32 cutoff = Le32(m_b, 0x38);
-    for (qsizetype at = 0; at + DirEntryBytes <= dir->size(); at += DirEntryBytes) {
-        const int nameBytes = Le16(*dir, at + 0x40);
-        const int type = quint8((*dir)[at + 0x42]);
-        if (type != 2 || nameBytes < 2 || nameBytes > 64)
-            continue;
-        // nameBytes counts UTF-16 bytes including the terminating zero, so 10 bytes give 4
-        // characters.
-        QString name(nameBytes / 2 - 1, Qt::Uninitialized);
-        for (int i = 0; i < name.size(); ++i)
-            name[i] = QChar(char16_t(Le16(*dir, at + 2 * i)));
-        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-
-        const quint32 start = Le32(*dir, at + 0x74);
-        const qsizetype size = Le32(*dir, at + 0x78);
+    auto readStream = [&](quint32 start, qsizetype size) -> std::optional<QByteArray> {
         if (size > m_b.size())
             return std::nullopt;
         if (size == 0)
@@ -147,12 +213,12 @@
         } else {
             // Small streams live in mini sectors inside the root entry's
             // stream, chained through their own table.
-            if (quint8((*dir)[0x42]) != 5)
-                return std::nullopt;
-            const qsizetype rootSize = Le32(*dir, 0x78);
+            if (directory.type(0) != RootEntry)
+                return std::nullopt;
+            const qsizetype rootSize = directory.size(0);
             if (rootSize > m_b.size())
                 return std::nullopt;
-            const auto ministream = bigChain(Le32(*dir, 0x74), rootSize);
+            const auto ministream = bigChain(directory.start(0), rootSize);
             const auto miniFatBytes = bigChain(Le32(m_b, 0x3C), m_b.size());
             if (!ministream || !miniFatBytes)
                 return std::nullopt;
@@ -175,6 +241,6 @@
         if (!data || data->size() < size)
             return std::nullopt;
         return data;
-    }
-    return std::nullopt;
-}
+    };
+    return readStream(directory.start(entry), directory.size(entry));
+}
